Reading drawn text back in the joystick setup screen's tests does far more work per pixel than it needs. The drawing test reads thirteen texts from one finished frame, yet every pixel looked at unlocks the back buffer and looks up the surface, its pitch and its pixel size again. Please make reading many texts from a single frame cheap, with the per-frame work done once for the whole set. The same texts must still be checked at the same positions, and a back buffer of an unexpected pixel depth should show up as a clear test failure.

The inner loop of the drawing test is text read-back. `TextAt` hands `ReadCodeText` a lambda that calls `FramePixel(px, py)` and compares the result with 0xFFFF. `FramePixel` belongs to the display fixture: it calls `UnlockBack`, fetches `Display->Back`, works out the address from the pitch and pixel size, and copies a run-time number of bytes. All of that happens again for each pixel, although the frame does not change between the reads.

The number of calls follows from the text. `ReadCodeText` looks at one marker pixel and eight code pixels per glyph, then at one more marker pixel to find the end. For "SHOT" at (100, 80) that is 4 × 9 + 1 = 37 calls, so 37 unlocks. For "BUTTON 3,8" at (300, 80) it is 91. The empty mask at (300, 100) costs a single call. With the new lines, the whole set of label and mask texts needs one unlock, and each pixel is a fixed two-byte copy at a computed address.

I want to split the work by how often it has to happen. Unlocking the back buffer and fetching its bits and pitch belong to the frame, so a fixture function `FrameText` does them once and returns a small value, `TFrameText`. Its `At` reads one text from that frame and its `Lit` tests one pixel. The drawing test takes this value once, before the first label, and uses it for both the labels and the masks.

A smaller step would be to keep `TextAt` and move the unlock to its top. That already removes the repetition per pixel, but it still unlocks for every text, and nothing in the test would say that all the texts come from the same frame. Going the other way, I could decode the glyphs here and avoid the `std::function` that `ReadCodeText` takes. I decide against that, because the glyph layout is defined next to the code font and a second decoder in this file could drift away from it. The lambda captures only `this`, so passing it stays cheap.

The fixed two-byte copy depends on the frame having 16 bits per pixel. The present comparison with 0xFFFF already relies on this, since white at 24 or 32 bits would be stored with more bits set and would never match. Today a different depth would show up only as a list of empty texts. `FrameText` therefore expects `BytesPerPixel()` to be 2, which names the cause directly. The value compared is the same as before: the two stored bytes of the pixel, checked against 0xFFFF.

The cost of this design is lifetime. `TFrameText` points straight into the back buffer, so it describes the frame only until the next one is drawn. In the drawing test nothing runs the screen between taking the value and the last check, so it is safe there. I state the restriction in the comment on the struct, because a later test could otherwise keep the value across a call to `Run`. Copying the whole frame would remove the restriction, but it would move far more bytes than the few glyph pixels that are actually read.

The checks themselves have to stay as they are. Each label is still read at x = 100 on its own line, and the five mask texts are still read at x = 300, including the empty string at y = 100 for a mask of 0. That empty case matters, because it shows that the reader stops at the first unlit marker pixel instead of returning leftovers. I also attach the line's y to the label check, since a failure inside that loop does not otherwise say directly which row it came from.

The saving is confined to reading. Drawing the frames probably remains the larger part of this test's run time, and I leave that alone, because the number of frames run is part of what these tests rely on. The new code needs the surface class by name, so the file includes `platform/Surface.h` itself and does not depend on another header bringing it in.

@@ -12,6 +12,7 @@
 #include "frontend/Menutable.h"
 #include "frontend/Tskeyconfig.h"
 #include "platform/Keycodes.h"
+#include "platform/Surface.h"
 #include "support/Codefont.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,24 @@
 
 // Button n (from 1) as the joystick reports it.
 uint32_t Button(int n) { return 1u << (n - 1); }
+
+// One finished frame of 16-bit pixels, for reading many texts out of it. It points straight into
+// the back buffer, so it is good only until the next frame is drawn.
+struct TFrameText {
+    const uint8_t* Bits;
+    size_t Pitch;
+
+    bool Lit(int32_t x, int32_t y) const
+    {
+        uint16_t value = 0;
+        std::memcpy(&value, Bits + size_t(y) * Pitch + size_t(x) * sizeof(value), sizeof(value));
+        return value == 0xFFFF;
+    }
+    std::string At(int32_t x, int32_t y) const
+    {
+        return ReadCodeText([this](int32_t px, int32_t py) { return Lit(px, py); }, x, y);
+    }
+};
 
 class TsconfigjoypadTest : public TMenuScreenTest {
 protected:
@@ -95,9 +114,14 @@
     // The row number is the offset from kcJoyShot, so the rows and the mask entries must keep the
     // same order. This reads the screen's copy, not the reader.
     int32_t Mask(int32_t row) const { return Screen->Config[kcJoyShot + row]; }
-    std::string TextAt(int32_t x, int32_t y)
-    {
-        return ReadCodeText([this](int32_t px, int32_t py) { return FramePixel(px, py) == 0xFFFF; }, x, y);
+    // Unlocks the back buffer once for all the texts of a frame; FramePixel would do it again for
+    // every pixel.
+    TFrameText FrameText()
+    {
+        Display->UnlockBack();
+        const TSurface* back = Display->Back;
+        EXPECT_EQ(back->BytesPerPixel(), 2u) << "TFrameText reads 16-bit pixels";
+        return {back->Bits(), size_t(back->Pitch())};
     }
 
     TKeyInputEx Reader2;
@@ -220,13 +244,15 @@
     // Rows at 80 + 20i, DEFAULT 200, APPLY 240, CANCEL 260.
     const std::pair<int32_t, const char*> rows[] = {{80, "SHOT"}, {100, "FAIRY (CHARGE)"}, {120, "FAIRY (CRYSTAL)"},
         {140, "FAIRY (DISGUISE)"}, {160, "PAUSE"}, {200, "DEFAULT"}, {240, "APPLY"}, {260, "CANCEL"}};
+    // No frame is run from here on, so one view serves all the reads.
+    const TFrameText frame = FrameText();
     for (const auto& row : rows)
-        EXPECT_EQ(TextAt(100, row.first), row.second);
-    EXPECT_EQ(TextAt(300, 80), "BUTTON 3,8");
-    EXPECT_EQ(TextAt(300, 100), "");
-    EXPECT_EQ(TextAt(300, 120), "BUTTON 1,3");
-    EXPECT_EQ(TextAt(300, 140), "BUTTON 12");
-    EXPECT_EQ(TextAt(300, 160), "BUTTON 9");
+        EXPECT_EQ(frame.At(100, row.first), row.second) << "line " << row.first;
+    EXPECT_EQ(frame.At(300, 80), "BUTTON 3,8");
+    EXPECT_EQ(frame.At(300, 100), "");
+    EXPECT_EQ(frame.At(300, 120), "BUTTON 1,3");
+    EXPECT_EQ(frame.At(300, 140), "BUTTON 12");
+    EXPECT_EQ(frame.At(300, 160), "BUTTON 9");
 }
 
 } // namespace
